The record of mutexes a thread owns needs rework. When the last handle to a mutex is closed while a thread still owns it, its entry stays in that thread's list until the thread next fully releases some mutex, so a thread that never does so gathers dead entries without limit. If memory runs out while an acquisition is being recorded, the mutex is left owned but unrecorded, so the thread's end never abandons it. Keep the record bounded, leave a mutex untouched when recording fails, and make a release cheap. What waits, releases and abandonment report must not change.

Each thread keeps its owned mutexes in `t_owned.list`, a vector of `std::weak_ptr<Object>`. `AcquireLocked` appends an entry when a free mutex gets an owner, `ForgetOwned` takes it out on the final release, and `AbandonOwnedMutexes` walks what is left when the thread ends. The idea is sound, because the list is touched only by its own thread and needs no lock. The weaknesses are in when entries leave, in the order of steps during acquisition, and in how much work a release does.

The first problem is growth. A weak reference does not keep its mutex alive, so closing the last handle to an owned mutex destroys it and leaves an expired entry. The only code that drops expired entries during the thread's life is the loop in `ForgetOwned`, and that runs only when `count_` reaches zero in a release. A thread that takes ownership through `CreateMutexW` with `initialOwner` set and then just closes the handle never gets there.

Take a thread that does this 1000 times and releases nothing. Under the present code its list holds 1000 expired entries at the end. Each one also keeps a control block allocated, and if the mutexes come from `std::make_shared`, which is probably the case, that block includes the storage of the mutex itself. Nothing is wrong with the results the thread sees, but a long-lived thread pays for every mutex it has ever dropped this way.

The second problem is the order in `AcquireLocked`. It sets `owner_` and `count_` first and calls `push_back` afterwards. If the vector has to grow and the allocation throws, the mutex already names this thread as owner while the list knows nothing about it. When the thread ends, `AbandonOwnedMutexes` does not find the mutex, so it stays owned by a thread that is gone and other waiters never get it.

The third point is cost. `ForgetOwned` calls `lock()` on every weak reference in the list, which means atomic reference counting for each entry, and it does not stop at the match. With three mutexes held, releasing the newest still locks all three references. All of this happens under the process-wide kernel lock, where every other wait and state change has to queue behind it. Most locking code nests, so the entry wanted is usually the last one.

I want to give `OwnedMutexes` its own operations instead of letting three functions work on a bare vector. `Add`, `Remove` and `TakeLive` match the three moments in a mutex's ownership, and the rule for expired entries then lives in one place. The entries become private, so `Mutex` no longer needs a static helper that knows how the thread's list is laid out.

For expired entries the simplest cure would be to sweep on every `Add`, but that makes each acquisition linear in the number of mutexes held. I prefer to sweep only when the list reaches a threshold, then set the threshold to twice what survives, with a floor of 16. The cost of a sweep is spread over the acquisitions that filled the list. The size never exceeds the larger of 16 and twice the number of live entries at the last sweep.

With the same 1000 mutexes, the seventeenth `Add` finds 16 entries, sees that all have expired, clears them and stores its own. This repeats every 16 acquisitions, so the list ends with 8 entries and never holds more than 16. A thread that really holds 16 live mutexes loses nothing: the sweep keeps them all, the threshold moves to 32, and the seventeenth is appended as usual.

To make a release cheap, each entry carries the plain object address next to the weak reference. `Remove` compares addresses from the newest entry backwards and stops at the first match, so in the nested case with three mutexes it looks at one entry and locks no weak reference. Releasing the oldest first still takes three comparisons, which is acceptable. The address is never dereferenced; whether the object still exists is always decided through the weak reference.

An address kept after its object has died raises the question of reuse. If a new mutex were ever placed at the address of an expired entry, both entries would compare equal. Searching from the newest end settles that, because the live entry was added later and is found first, and the older one goes at the next sweep. A mutex also has at most one live entry, since a recursive acquisition returns after incrementing `count_` and never reaches the list.

For the failed allocation, `AcquireLocked` should call `Add` before it changes any member. A vector of these entries gives the strong guarantee on `push_back`, because moving a weak reference does not throw, and a sweep that ran just before removes only dead entries. So when the call throws, `owner_`, `count_` and `abandoned_` are all as they were and another thread can still take the mutex. How the wait itself reports the exception is decided outside these lines and does not change here.

`AbandonOwnedMutexes` can also do less under the lock. It currently builds `held` inside the locked block, so the vector allocates while everyone else waits. The list belongs to the calling thread, so `TakeLive` can collect strong references before the lock is taken. All the mutexes are still abandoned under one hold of the lock and in acquisition order, so a waiter on several of them never sees only half of them given up. If nothing is left alive, there is no reason to take the lock at all.

The lifetime rule in the present comment has to survive: the references must be dropped after the lock is released. Declaring `held` before the guard ensures this, since locals are destroyed in reverse order. Between `TakeLive` and the lock the mutexes still name this thread as owner, and `ReleaseLocked` refuses any other caller, so their ownership cannot move in that window. The destructor of `OwnedMutexes` keeps its check for an empty list and only needs the new member name.

Callers notice no difference in results: `ReleaseMutex` still fails for a thread that is not the owner, and an abandoned mutex still tells its next owner so. Tests should pin that down where the bookkeeping matters. One could hold more than 16 mutexes, release some out of order, end the thread, and expect `WAIT_ABANDONED` for exactly those still held. Another could create and close many owned mutexes around one that stays open, then end the thread and check that this one is still reported as abandoned after several sweeps.

@@ -1,5 +1,10 @@
 // Events, mutexes and semaphores: the named synchronisation objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -48,9 +53,67 @@
 
 // Mutexes the calling thread owns, so that its end can abandon them. Only the
 // owner acquires and releases, so the list needs no lock of its own.
-struct OwnedMutexes {
-  std::vector<std::weak_ptr<Object>> list;
+//
+// An entry does not keep its mutex alive: a mutex whose last handle is closed
+// while it is owned goes away and leaves an expired entry behind. Those are
+// swept as the list grows, so it never holds more than kSweepFloor entries or
+// twice what was alive at the last sweep, whichever is larger.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
   ~OwnedMutexes();
+  OwnedMutexes(const OwnedMutexes &) = delete;
+  OwnedMutexes &operator=(const OwnedMutexes &) = delete;
+
+  // Records a mutex the thread is about to own. When memory runs out this
+  // throws, and every live entry is still there.
+  void Add(const Object *mutex, std::weak_ptr<Object> ref) {
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_.push_back({mutex, std::move(ref)});
+  }
+
+  // Forgets a mutex the thread has given up. Looks from the newest entry back,
+  // since nested locks are released in reverse order; that also finds a live
+  // mutex before an expired entry that had the same address.
+  void Remove(const Object *mutex) {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->mutex != mutex) continue;
+      entries_.erase(std::next(it).base());
+      return;
+    }
+  }
+
+  // Empties the list and returns the mutexes that still exist, in the order
+  // they were acquired.
+  std::vector<std::shared_ptr<Object>> TakeLive() {
+    std::vector<std::shared_ptr<Object>> live;
+    live.reserve(entries_.size());
+    for (auto &e : entries_) {
+      if (auto o = e.ref.lock()) live.push_back(std::move(o));
+    }
+    entries_.clear();
+    sweepAt_ = kSweepFloor;
+    return live;
+  }
+
+ private:
+  struct Entry {
+    const Object *mutex;  // compared only, never followed
+    std::weak_ptr<Object> ref;
+  };
+  static constexpr std::size_t kSweepFloor = 16;
+
+  // Drops the expired entries. Doubling the threshold from what is left keeps
+  // the cost per acquisition constant on average.
+  void Sweep() {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [](const Entry &e) { return e.ref.expired(); }),
+        entries_.end());
+    sweepAt_ = std::max(kSweepFloor, 2 * entries_.size());
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t sweepAt_ = kSweepFloor;
 };
 thread_local OwnedMutexes t_owned;
 
@@ -65,10 +128,11 @@
       ++count_;
       return false;
     }
+    // Acquisition runs on the acquiring thread, so the list is that thread's.
+    // Recorded first: if that throws, the mutex is still as it was.
+    t_owned.Add(this, weak_from_this());
     owner_ = tid;
     count_ = 1;
-    // Acquisition runs on the acquiring thread, so the list is that thread's.
-    t_owned.list.push_back(weak_from_this());
     bool abandoned = abandoned_;
     abandoned_ = false;
     return abandoned;
@@ -79,7 +143,7 @@
     if (owner_ != tid || owner_ == 0) return false;
     if (--count_ == 0) {
       owner_ = 0;
-      ForgetOwned(this);
+      t_owned.Remove(this);
       NotifyWaitersLocked();
     }
     return true;
@@ -94,19 +158,6 @@
   }
 
  private:
-  static void ForgetOwned(const Object *m) {
-    auto &l = t_owned.list;
-    for (auto it = l.begin(); it != l.end();) {
-      auto o = it->lock();
-      // Expired entries go too, so the list stays as short as what is owned.
-      if (!o || o.get() == m) {
-        it = l.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
   DWORD owner_ = 0;
   DWORD count_ = 0;
   bool abandoned_ = false;
@@ -140,7 +191,7 @@
 OwnedMutexes::~OwnedMutexes() {
   // A thread the host did not start ends here; one it started has already
   // given its mutexes up before its handle was signalled.
-  if (!list.empty()) AbandonOwnedMutexes();
+  if (!entries_.empty()) AbandonOwnedMutexes();
 }
 
 // Creates or opens a named object of type `type` in the shared namespace.
@@ -183,18 +234,14 @@
 }  // namespace
 
 void AbandonOwnedMutexes() {
+  // The list is this thread's own, so it is emptied before the lock is taken.
+  // Declared ahead of the guard, the references are dropped after the lock.
+  const std::vector<std::shared_ptr<Object>> held = t_owned.TakeLive();
+  if (held.empty()) return;
   const DWORD tid = CurrentThreadId();
-  std::vector<std::shared_ptr<Object>> held;  // dropped after the lock
-  {
-    KernelGuard lk(KernelLock());
-    for (auto &w : t_owned.list) {
-      if (auto o = w.lock()) {
-        static_cast<Mutex *>(o.get())->AbandonLocked(tid);
-        held.push_back(std::move(o));
-      }
-    }
-    t_owned.list.clear();
-  }
+  // One hold of the lock for all of them: a waiter sees them given up together.
+  KernelGuard lk(KernelLock());
+  for (const auto &o : held) static_cast<Mutex *>(o.get())->AbandonLocked(tid);
 }
 
 }  // namespace vslhost::kernel
